The padded-input test tries only one kind of stale margin: opaque white, identical around every frame. A uniform, motionless margin can hide a leak, because a comparison between successive frames sees no change there and a blur or edge pass sees no detail. Please also cover a margin that holds an earlier clip's textured figure, and one whose content changes from frame to frame, for each of the existing looks and with the existing tolerance. When a comparison fails, the message should name the margin and the position of the largest difference, so that a leak can be traced to its edge.

The test renders the same picture twice for each look, once with a transparent margin and once with the margin filled with 255, and requires that no output channel differs by more than 1. The margin is a single `uint8_t` that goes through `Run` into `PaddedInput`, where it fills the whole padded vector before the picture is copied over it. So the only margins the test can express are flat ones: one byte value in all four channels, the same for every frame `f` of a run.

That is a weak stand-in for an earlier clip. White is a good choice for a pass that reads one texel too far, because it is the largest possible value. It is a poor choice for a pass that works on differences. The look called "the input itself" sets `Motion_Mode`, so it probably compares successive inputs somewhere. If such a comparison reached into the margin, it would subtract white from white and get zero, which is also what the clean margin gives. The same holds for a spatial gradient inside the margin, since a flat colour has none.

Take the texel at column 200, row 50, which lies outside the 160 by 90 picture. With the present `padded` constructor and a margin of 255, it holds 255 at frame 0 and 255 at frame 1, so its change over time is 0. With the alternating margin it holds 0 at frame 0 and 255 at frame 1, a change of 255 in every channel. A motion pass that wrongly samples this texel has a strong signal to carry into the output.

For spatial detail I can use `KeyedEllipse`, which already draws the picture, at the hardware size. With centre 0.7 and both half-axes 0.6, it covers the whole right edge of the picture and most of the top edge, starting at column 35 of row 90. At row 45, column 160 falls on a dark square of its pattern and holds 140, 100, 80, 255, while column 164 falls on a light one and holds 230, 200, 170, 255. Under the present code both texels are plain 255 in every channel. The outline of the figure also crosses the top margin, so there is an alpha edge as well as a texture.

The margin therefore needs a name instead of a byte, and an `enum class` inside the fixture is enough. Passing a complete background image to `Run` would also work, but the alternating case depends on `f`, so each caller would have to supply a list of images or a callback. With the enum, `PaddedInput` decides the content from `f` and the margin kind, and the row-by-row copy of the picture stays as it is. White stays among the margins, because it is still the strongest input for a simple overread.

The comparison now has to run three times per look against one clean run. I prefer to move it into a helper in the fixture rather than nest another loop around the per-frame and per-channel ones. The limit of 1 and the count of channels that differ by more than 1 carry over unchanged, and so does the `ASSERT_EQ` on the number of frames. The clean frames are rendered once per look and reused, so a look costs four runs instead of two.

The failure message deserves attention too, because with several margins the look and the frame no longer identify the case. The helper takes a label made of the look's name and the margin's name. It also remembers the index of the largest difference. For example, if the largest difference sits at index 28797 of a frame, the pixel is 7199, which is column 159, row 44: the last column of the picture, next to the right margin. The present message would give only the look, the frame and the number of differing channels. Rows count from the bottom, as `ReadRGBA8` returns them, and that matches the order in which `PaddedInput` fills the texture.

The expectation itself does not get stricter than the rule the test already states: the output must not depend on what surrounds the picture. A module that stays inside `Width` and `Height` passes with any margin, so I expect the two new ones to pass as well. The module's shaders are what decides that, so the test still has to be run against the built module. If the alternating margin did fail where white passes, it would point to a real dependence on stale pixels and not to a fault in the test.

Two small points go with this. The file uses `std::copy_n` and `std::pair` but does not include `<algorithm>` or `<utility>` itself, so it relies on other headers for them. Since the test now declares an array of pairs as well, I include both directly. No parameter of any look changes, and the name of the test still describes what it checks.

@@ -4,8 +4,10 @@
 // frames of the same picture with a clean (transparent) margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ModuleFixture.h"
@@ -24,16 +26,26 @@
   static constexpr int kFrames = 4;
   PaddedInputTest() : e2e::ModuleFixture(kW, kH) {}
 
-  // Frame f's picture in the corner of a hardware-sized texture, the rest `margin`.
-  GLuint PaddedInput(int f, uint8_t margin) {
+  // What the hardware texture holds outside the picture.
+  enum class Margin {
+    kClean,        // transparent: the reference
+    kWhite,        // an opaque white clip, the same around every frame
+    kFigure,       // an earlier clip's textured figure, reaching the picture's top and right edges
+    kAlternating,  // two textures in turn: transparent around even frames, opaque white around odd ones
+  };
+
+  // Frame f's picture in the corner of a hardware-sized texture, the rest as `margin` says.
+  GLuint PaddedInput(int f, Margin margin) {
     const std::vector<uint8_t> picture = e2e::KeyedEllipse(kW, kH, 0.3f + 0.1f * f, 0.22f, 0.4f);
-    std::vector<uint8_t> padded(static_cast<size_t>(kHardwareW) * kHardwareH * 4, margin);
+    const bool white = margin == Margin::kWhite || (margin == Margin::kAlternating && f % 2 == 1);
+    std::vector<uint8_t> padded(static_cast<size_t>(kHardwareW) * kHardwareH * 4, white ? 255 : 0);
+    if (margin == Margin::kFigure) padded = e2e::KeyedEllipse(kHardwareW, kHardwareH, 0.7f, 0.6f, 0.6f);
     for (int y = 0; y < kH; ++y)
       std::copy_n(&picture[static_cast<size_t>(y) * kW * 4], kW * 4, &padded[static_cast<size_t>(y) * kHardwareW * 4]);
     return vextest::MakeTextureRGBA8(kHardwareW, kHardwareH, padded);
   }
 
-  std::vector<std::vector<uint8_t>> Run(const std::vector<std::pair<const char*, float>>& values, uint8_t margin) {
+  std::vector<std::vector<uint8_t>> Run(const std::vector<std::pair<const char*, float>>& values, Margin margin) {
     Instantiate();
     for (const auto& [name, value] : values) SetParam(name, value);
     std::vector<std::vector<uint8_t>> frames;
@@ -54,6 +66,28 @@
     Deinstantiate();
     return frames;
   }
+
+  // Compares two runs frame by frame; a failure says where the largest difference is (row 0 at the bottom).
+  static void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& clean,
+                               const std::vector<std::vector<uint8_t>>& stale, const std::string& what) {
+    ASSERT_EQ(clean.size(), stale.size()) << what;
+    for (size_t f = 0; f < clean.size(); ++f) {
+      int largest = 0;
+      size_t worst = 0;
+      long differing = 0;
+      for (size_t i = 0; i < clean[f].size(); ++i) {
+        const int d = std::abs(clean[f][i] - stale[f][i]);
+        if (d > largest) {
+          largest = d;
+          worst = i;
+        }
+        differing += d > 1;
+      }
+      const size_t pixel = worst / 4;
+      EXPECT_LE(largest, 1) << what << ", frame " << f << ": " << differing << " channels differ, the most at ("
+                            << pixel % kW << ", " << pixel / kW << ")";
+    }
+  }
 };
 
 TEST_F(PaddedInputTest, StalePixelsAroundThePictureNeverReachTheOutput) {
@@ -68,20 +102,16 @@
       {"the input itself", {{"Mode", 2.0f}, {"Scope", 0.0f}, {"Edge_Smooth", 0.0f}, {"Motion_Mode", 1.0f}}},
       {"half scale, studio", {{"Mode", 0.0f}, {"Studio_3D", 1.0f}, {"Render_Scale", 3.0f}}},
   };
+  // White is the strongest single texel; the figure adds detail, the alternation motion.
+  const std::pair<const char*, Margin> margins[] = {
+      {"white margin", Margin::kWhite},
+      {"figure in the margin", Margin::kFigure},
+      {"alternating margin", Margin::kAlternating},
+  };
   for (const Look& look : looks) {
-    const auto clean = Run(look.values, 0);
-    const auto stale = Run(look.values, 255);  // an earlier, opaque white clip
-    ASSERT_EQ(clean.size(), stale.size());
-    for (size_t f = 0; f < clean.size(); ++f) {
-      int largest = 0;
-      long differing = 0;
-      for (size_t i = 0; i < clean[f].size(); ++i) {
-        const int d = std::abs(clean[f][i] - stale[f][i]);
-        largest = std::max(largest, d);
-        differing += d > 1;
-      }
-      EXPECT_LE(largest, 1) << look.name << ", frame " << f << ": " << differing << " channels differ";
-    }
+    const auto clean = Run(look.values, Margin::kClean);
+    for (const auto& [name, margin] : margins)
+      ExpectSameFrames(clean, Run(look.values, margin), std::string(look.name) + ", " + name);
   }
 }
 
